The argument parser accepts two kinds of path that nobody means. When the path after `-o` or `--out` is forgotten, the next option, or a `--`, becomes the output path, and the operands of that option turn into input files. An empty image file path, typically from an unset shell variable, is accepted as an input, although an empty output path is refused.

Both should be reported as command-line errors before any file is touched. Output names that merely start with a dash must keep working, and so must a file that shares its name with an option when it is written as `./-s`.

The parser has one weakness in two places: it takes a path without asking whether the argument can be a path at all. For the output option, `operand` hands back the next argument whatever it looks like, and the only check afterwards is that the path is not empty. For inputs, both the branch after `--` and the plain branch push the argument straight into `plan_.inputs`, with no check.

The output case is the worse one, because a single forgotten word shifts the meaning of everything after it. Take the arguments `-r 90 -o -s format png a.jpg`, where the user forgot the path after `-o`. Under the present lines `-s` becomes `plan_.out`. The parser then goes on at `format`, which does not start with a dash, so `format`, `png` and `a.jpg` all become inputs. The rotation gives the plan something to write, so the parser returns a plan with the wrong output, two inputs that were never meant as files, and no format.

With the new check the same arguments stop at `-o`. The result is the message `-o needs a path, not -s (write ./-s for a file of that name)`. The header comment already promises that the first message stops the loop, so `format` and `png` are never looked at. The user is told about the actual mistake and not about some file called `format` that cannot be opened later.

The terminator `--` needs the same treatment. In `-r 90 -o -- a.jpg`, the present code takes `--` as the output path and `a.jpg` as the input, and the result passes as a sound plan. A path is just as clearly missing there, so `--` counts as a sign of a forgotten path even though it is not an option with a handler of its own.

The second case is the empty input. With `-i "" a.jpg` the present code records two inputs, the first of them an empty string, and sets `addIcon`. The failure then comes later, probably when the pipeline tries to open the file, and by then other images may already have been written. The output option already says `empty path after -o` for the same slip, so inputs should be just as strict. The new result for this example is `empty path for image file 1`.

I put the number in that message because a list of inputs can be long, and an empty argument is hard to spot in one. The number is the count of inputs recorded so far plus one, so `-i a.jpg ""` reports image file 2. The check has to cover both routes into `plan_.inputs`, so I give them one shared member, `input`. The inner loop after `--` also has to stop once an error is set, as the outer loop does.

To recognise an option word in the place of a path, the parser needs to know which words are options. Today that knowledge exists only as the chain of comparisons in `option`. I could write a second list next to the output handler, but the two would drift apart as soon as somebody adds an option. So I put the words in one table, `kOptions`, in the same shape as the table of quality words, and let both the dispatch and the path check read it through `optionFromName`.

The dispatch then becomes a switch over an `Option` enum. Each word must still reach the same handler with the same operation kind, and the name passed on must still be the word that the user typed, since the messages are built from it. There are 23 words for 13 options: ten options have a short and a long form, and `--resampleWidth`, `--resampleHeight` and `--resampleHeightWidthMax` have only a long one. An unlisted word still gives `unknown option` followed by the name.

A simpler rule would refuse any output path that starts with a dash. I decide against it because `-odd.jpg` is a legal file name, and `-o -odd.jpg` works today. Matching exact words keeps that command valid. The price is that a file called exactly `-s` can no longer be given bare as the output, but `./-s` names the same file and does not match the table. The message says so, which spares the user a guess.

I also consider putting the check into `operand`, so that it covers every option at once. That is wrong for metadata texts. An artist or a description is free text, and unlike a path it has no second spelling, so a text that happens to equal an option word would become impossible to set. Operands with a fixed shape, such as sizes and angles, probably refuse an option word already. So `operand` keeps taking whatever comes next, and the output option looks at the argument before calling it.

The existing outcomes for `-o` have to survive the move into its own handler, `outputPath`. When nothing follows, the look-ahead is skipped and `operand` still reports that `-o` needs a path. When an empty string follows, it is neither `--` nor in the table, so the `empty path after` message stays as it is. A good path is stored in `plan_.out`, and a second `-o` still replaces the first.

One visible consequence is which message wins when a command line has several faults. `fail` keeps the first message, so an empty input placed before a misspelt option now hides the complaint about the option. That agrees with reading from left to right. Likewise, `-o -i a.jpg` currently ends in `nothing to do`, because the `-i` has been swallowed as a path, and it now names the missing path instead. I think that is the better answer, because the user did ask for an icon.

The functions that other parts of the program use, such as `parsePixelSize`, `parseAngle` and `formatName`, play no part in this. `parseArguments` still returns either a plan or a message, so the tool and its driver need no adaptation. Two comments do: the one on `operand`, which gives `-o -s` as an example of what happens, and the opening one, which says that the words in the tables are used in both directions. Option words are only ever looked up by name.

A test should pin down both refusals and their limits. For the output, `-o` followed by a short option, a long option and `--` must each give an error, while `-odd.jpg` and `./-s` must arrive in `plan_.out` unchanged. For inputs, an empty string must be refused before and after `--`, and the number in the message should be checked with a good input in front. I would also run every one of the 23 words once with valid operands, because a wrong row in the table would otherwise send an option to the wrong handler without any compiler warning.

@@ -3,7 +3,8 @@
  * right, and each option handler takes its own operands by advancing pos_. fail keeps only the
  * first message, and that message stops the loop. After the loop, run checks in order for an
  * error, then for inputs, then for work to do. The constant tables map enums to their exact,
- * case-sensitive command-line words, and those words are used in both directions.
+ * case-sensitive command-line words. Format and property words are used in both directions, and
+ * option words also tell outputPath that its path was left out.
  */
 #include "sips/arguments.h"
 
@@ -45,6 +46,50 @@
     {Quality::Level::Default, "default"},
 }};
 
+// What an option asks for; kOptions holds the words that select it.
+enum class Option {
+  SetProperty,
+  DeleteProperty,
+  GetProperty,
+  Flip,
+  Rotate,
+  Pad,
+  Crop,
+  Resample,
+  ResampleWidth,
+  ResampleHeight,
+  ResampleMax,
+  AddIcon,
+  Out,
+};
+
+// Every option word, short and long. The "--" that ends the options is not one of them.
+constexpr std::array<std::pair<Option, const char*>, 23> kOptions{{
+    {Option::SetProperty, "-s"},
+    {Option::SetProperty, "--setProperty"},
+    {Option::DeleteProperty, "-d"},
+    {Option::DeleteProperty, "--deleteProperty"},
+    {Option::GetProperty, "-g"},
+    {Option::GetProperty, "--getProperty"},
+    {Option::Flip, "-f"},
+    {Option::Flip, "--flip"},
+    {Option::Rotate, "-r"},
+    {Option::Rotate, "--rotate"},
+    {Option::Pad, "-p"},
+    {Option::Pad, "--padToHeightWidth"},
+    {Option::Crop, "-c"},
+    {Option::Crop, "--cropToHeightWidth"},
+    {Option::Resample, "-z"},
+    {Option::Resample, "--resampleHeightWidth"},
+    {Option::ResampleWidth, "--resampleWidth"},
+    {Option::ResampleHeight, "--resampleHeight"},
+    {Option::ResampleMax, "--resampleHeightWidthMax"},
+    {Option::AddIcon, "-i"},
+    {Option::AddIcon, "--addIcon"},
+    {Option::Out, "-o"},
+    {Option::Out, "--out"},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain decimal digits only: no sign, no exponent, no fraction, no blanks, so that "1e9", "12.5"
@@ -84,6 +129,13 @@
   return std::nullopt;
 }
 
+std::optional<Option> optionFromName(const std::string& name) {
+  for (const auto& [option, word] : kOptions) {
+    if (name == word) return option;
+  }
+  return std::nullopt;
+}
+
 // Walks the arguments once; every option checks its own operands.
 class Parser {
  public:
@@ -95,11 +147,11 @@
       const std::string& arg = args_[pos_++];
       // After "--", every remaining argument is an input, even one that starts with '-'.
       if (arg == "--") {
-        while (pos_ < args_.size()) plan_.inputs.push_back(args_[pos_++]);
+        while (pos_ < args_.size() && error_.empty()) input(args_[pos_++]);
       } else if (arg.size() > 1 && arg[0] == '-') {
         option(arg);
       } else {
-        plan_.inputs.push_back(arg);
+        input(arg);
       }
     }
     // A parse error comes first, then a missing input, then a plan that neither writes (as
@@ -112,32 +164,28 @@
 
  private:
   void option(const std::string& name) {
-    if (name == "-s" || name == "--setProperty") return setProperty(name);
-    if (name == "-d" || name == "--deleteProperty") return deleteProperty(name);
-    if (name == "-g" || name == "--getProperty") return getProperty(name);
-    if (name == "-f" || name == "--flip") return flip(name);
-    if (name == "-r" || name == "--rotate") return rotate(name);
-    if (name == "-p" || name == "--padToHeightWidth") return sized(name, Operation::Kind::Pad);
-    if (name == "-c" || name == "--cropToHeightWidth") return sized(name, Operation::Kind::Crop);
-    if (name == "-z" || name == "--resampleHeightWidth") return sized(name, Operation::Kind::Resample);
-    if (name == "--resampleWidth") return oneSide(name, Operation::Kind::ResampleWidth);
-    if (name == "--resampleHeight") return oneSide(name, Operation::Kind::ResampleHeight);
-    if (name == "--resampleHeightWidthMax") return oneSide(name, Operation::Kind::ResampleMax);
-    if (name == "-i" || name == "--addIcon") {
-      plan_.addIcon = true;
-      return;
-    }
-    if (name == "-o" || name == "--out") {
-      if (auto path = operand(name, "a path")) {
-        if (path->empty()) return fail("empty path after " + name);
-        plan_.out = *path;
-      }
-      return;
-    }
-    fail("unknown option " + name);
-  }
-
-  // Takes the next argument whatever it looks like, so in "-o -s", "-s" becomes the output path.
+    auto known = optionFromName(name);
+    if (!known) return fail("unknown option " + name);
+    // The handlers get the word as it was typed, because their messages repeat it.
+    switch (*known) {
+      case Option::SetProperty: return setProperty(name);
+      case Option::DeleteProperty: return deleteProperty(name);
+      case Option::GetProperty: return getProperty(name);
+      case Option::Flip: return flip(name);
+      case Option::Rotate: return rotate(name);
+      case Option::Pad: return sized(name, Operation::Kind::Pad);
+      case Option::Crop: return sized(name, Operation::Kind::Crop);
+      case Option::Resample: return sized(name, Operation::Kind::Resample);
+      case Option::ResampleWidth: return oneSide(name, Operation::Kind::ResampleWidth);
+      case Option::ResampleHeight: return oneSide(name, Operation::Kind::ResampleHeight);
+      case Option::ResampleMax: return oneSide(name, Operation::Kind::ResampleMax);
+      case Option::AddIcon: plan_.addIcon = true; return;
+      case Option::Out: return outputPath(name);
+    }
+  }
+
+  // Takes the next argument whatever it looks like, since a metadata text may be any text, even an
+  // option word. outputPath looks at the argument before it calls this.
   std::optional<std::string> operand(const std::string& option, const std::string& what) {
     if (pos_ >= args_.size()) {
       fail(option + " needs " + what);
@@ -192,6 +240,23 @@
     }
   }
 
+  void outputPath(const std::string& option) {
+    // An option word or "--" in this place means that the path was left out. Taken as the path, it
+    // would also turn the operands of that option into input files. Only the exact words are
+    // refused: "-odd.jpg" is a path, and "./-s" names a file called "-s".
+    if (pos_ < args_.size()) {
+      const std::string& next = args_[pos_];
+      if (next == "--" || optionFromName(next)) {
+        return fail(option + " needs a path, not " + next + " (write ./" + next +
+                    " for a file of that name)");
+      }
+    }
+    auto path = operand(option, "a path");
+    if (!path) return;
+    if (path->empty()) return fail("empty path after " + option);
+    plan_.out = *path;
+  }
+
   void flip(const std::string& option) {
     auto direction = operand(option, "horizontal or vertical");
     if (!direction) return;
@@ -248,6 +313,15 @@
     if (kind != Operation::Kind::ResampleHeight) op.width = *value;
     if (kind != Operation::Kind::ResampleWidth) op.height = *value;
     plan_.operations.push_back(op);
+  }
+
+  // Records one image file. An empty path, as an unset shell variable gives, is refused here, before
+  // any other image is worked on. The message counts the image files from 1.
+  void input(const std::string& path) {
+    if (path.empty()) {
+      return fail("empty path for image file " + std::to_string(plan_.inputs.size() + 1));
+    }
+    plan_.inputs.push_back(path);
   }
 
   void fail(std::string message) {
